In the `vxf config` command, `Set`, `Files` and `Designs` each turn the boolean from `Save` into an exit status by hand. `Set` and `Designs` also build a list of zero or one names just to tell `Save` whether their single write was refused. The add action reports an unstorable path and then picks the failure status separately.

Please simplify how these commands finish, so that a refused value and a failed save each lead straight to the exit status. This makes the outcomes easier to follow. Messages, exit statuses and what is written must stay as they are.

`Save` currently does two jobs. It first looks at `unstored`, the names of values the profile refused, and reports the first of them. Only when that list is empty does it write the file. It answers with a `bool`, although its callers want an exit status, so `Set`, `Files` and `Designs` each end with the same conditional that maps true to `kExitOk` and false to `kExitFailure`.

The `unstored` parameter has the shape of what `StoreDesignList` returns, which is a vector of value names. That suits `Files`, but `Set` and `Designs` write one value and get one `bool` back. They have to wrap that `bool` in an empty or one-element vector, which `Save` then unwraps with `empty()` and `front()`. The result is a nested conditional across three lines that hides a simple rule: if the write is refused, say so and fail, otherwise save.

I separate the two jobs. `ReportUnstorable` prints its line and returns `kExitFailure`, and `Save` takes the profile and the path and returns `kExitOk` or `kExitFailure`. This follows a convention the program already has: `ReportMistake` in `Arguments` prints a mistake and returns the exit status for it. Each command then checks its own write and returns early on a refusal, and the last line of all three is the same plain call to `Save`.

The smaller alternative is a wrapper that takes a name and a `bool` and builds the vector in one place. It would remove the repeated conditional, but the vector would still be packed and unpacked for a single value, and `Save` would still mix reporting a refusal with writing a file. Changing only the return type of `Save` has the same weakness. Checking the write where it happens needs no extra helper and leaves less to read.

Take `designs` with an existing folder whose name contains a line break, and suppose the folder passes the earlier checks. Today `WriteProfileString` returns false, `Designs` builds a vector holding `Folder`, and `Save` prints `vxf: Folder cannot be stored: a value cannot hold a line break or a NUL` and returns false, which becomes `kExitFailure`, that is 1. With the new lines the same false leads directly to `ReportUnstorable(kDesignFolderValue)`, which prints the same text and returns 1. In both cases `profile.Save` is not reached, so the file on disk is untouched.

Take `files add` with a path made of `a`, a line break and `b`. The loop currently reports it and then returns `kExitFailure` in a second statement. Afterwards one `return ReportUnstorable(added)` does both, and `PrintableName` still shows the line break as `\n`. Paths without a line break or a NUL still pass through the loop, so a list of several paths is refused at the first bad one, as before. For an ordinary accepted number, `Set` writes it in memory and returns what `Save` gives: 0 when the file is written, or 1 after the line with the path and the reason.

`Files` keeps the vector, because `StoreDesignList` can name several refused values. I hold the result in a local and report only the first entry, which is what `Save` does with it now. The remark that our own names are fine moves to `ReportUnstorable`, since that is where the wording about line breaks and NULs lives. The comment on `Save` has to change too, because it now describes an exit status and no longer deals with refused values. As `IniProfile::Save` is a const member, the profile parameter can become a const reference.

A test should pin down the outcomes rather than the helpers. A successful change returns 0 and updates the file. A path with a line break given to the add action returns 1 with the unstorable message and leaves the file alone. A settings path that cannot be written returns 1 with the path and the reason on stderr. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -48,23 +48,22 @@
   const VxfReadStatus* readRefusal = nullptr;
 };
 
-void ReportUnstorable(const std::string& value) {
+// Says that a value, given by its text or its name, cannot be stored; returns
+// the exit status. Our names are fine: only a value with a line break or a
+// NUL is refused.
+int ReportUnstorable(const std::string& value) {
   std::fprintf(stderr, "vxf: %s cannot be stored: a value cannot hold a line break or a NUL\n",
                PrintableName(value).c_str());
-}
-
-// Writes the file once the page's values are in the profile (which holds them
-// in memory, where storing does not fail).
-bool Save(IniProfile& profile, const std::string& path, const std::vector<std::string>& unstored) {
-  if (!unstored.empty()) {
-    // Our names are fine: only a value with a line break or a NUL is refused.
-    ReportUnstorable(unstored.front());
-    return false;
-  }
+  return kExitFailure;
+}
+
+// Writes the file once the command's values are in the profile; returns the
+// exit status.
+int Save(const IniProfile& profile, const std::string& path) {
   std::string reason;
-  if (profile.Save(path, &reason)) return true;
+  if (profile.Save(path, &reason)) return kExitOk;
   std::fprintf(stderr, "vxf: %s: %s\n", PrintableName(path).c_str(), reason.c_str());
-  return false;
+  return kExitFailure;
 }
 
 int Show(IniProfile& profile) {
@@ -115,10 +114,8 @@
     return kExitFailure;
   }
   WarnAboutStoredValuesOutOfRange(profile, row);
-  const bool stored = profile.WriteProfileInt(kConfigSection, row.valueName, number);
-  return Save(profile, path, stored ? std::vector<std::string>() : std::vector<std::string>{row.valueName})
-             ? kExitOk
-             : kExitFailure;
+  if (!profile.WriteProfileInt(kConfigSection, row.valueName, number)) return ReportUnstorable(row.valueName);
+  return Save(profile, path);
 }
 
 int Files(IniProfile& profile, const std::string& path, const std::vector<std::string>& words) {
@@ -139,9 +136,7 @@
   if (action == "add") {
     // Refused before the page's checks, whose lists of files are one a line.
     for (const std::string& added : rest) {
-      if (!HoldsLineBreakOrNul(added)) continue;
-      ReportUnstorable(added);
-      return kExitFailure;
+      if (HoldsLineBreakOrNul(added)) return ReportUnstorable(added);
     }
     // Stored absolute: the saver does not run from this folder.
     for (const std::string& added : rest) site.chosen.push_back(std::filesystem::absolute(added).string());
@@ -161,7 +156,9 @@
     page.OnDeleteAll();
   }
   if (!page.OnApply()) return kExitFailure;
-  return Save(profile, path, StoreDesignList(profile, page)) ? kExitOk : kExitFailure;
+  const std::vector<std::string> unstored = StoreDesignList(profile, page);
+  if (!unstored.empty()) return ReportUnstorable(unstored.front());
+  return Save(profile, path);
 }
 
 // Stores the folder the Linux programs take their designs from; an empty
@@ -187,10 +184,10 @@
     // Stored absolute: the saver does not run from this folder.
     stored = std::filesystem::absolute(folder).lexically_normal().string();
   }
-  const bool written = profile.WriteProfileString(kFileListSection, kDesignFolderValue, stored);
-  return Save(profile, path, written ? std::vector<std::string>() : std::vector<std::string>{kDesignFolderValue})
-             ? kExitOk
-             : kExitFailure;
+  if (!profile.WriteProfileString(kFileListSection, kDesignFolderValue, stored)) {
+    return ReportUnstorable(kDesignFolderValue);
+  }
+  return Save(profile, path);
 }
 
 // Refuses `words` after `action` unless there are from `least` to `most`.
